The optional detail lines of names, events, places and coordinates each carry their own hand-written test for whether a value is there. Some tests go by empty and others by null. The difference matters, because an empty place keeps its line while an empty agency does not, but it is easily lost among repeated conditions and string assembly. Please rework these parts so that the absence rule is explicit for each optional text or flag, and so that composing the name and place values is separate from writing them. The exported text must stay exactly as it is today.

Names, event details, places and coordinates all do the same small job many times: take a stored text, decide whether it counts as present, and append a line at a fixed level. The decision is spelled out anew in each function. In `generateEvent` it is four `if` statements with initialisers that test `isEmpty()`. In `appendNameTagWithObject` it is three more of the same kind. In `generateCoordinateForEvent` it is a local lambda that tests `isNull()`, and in `generatePlaceStructureForEvent` it is a pair of booleans computed well before the lines they guard.

The two tests are not interchangeable. An agency stored as an empty text gets no line, whereas a place stored as an empty text still counts as present and gets its lines. Today a reader learns which rule applies only from a comment or by comparing `isEmpty()` with `isNull()` in code that otherwise looks alike. Somebody adding a detail is likely to copy the nearest condition, which may well be the wrong one, and the result would still compile and look plausible.

The second awkwardness is that composing a value is mixed with writing it. The value of NAME grows through a sequence of `+=` steps guarded by `hasFirst` and `hasLast`. The place text is chosen by a three-way branch over `hasPlace` and `hasCountry`. Both are small pure rules with interesting edge cases, and both are buried in functions that also decide on levels and line order.

I want the absence rule to be visible at the call. A small class `DetailLines` in the anonymous namespace holds the exporter and one level, and offers `unlessEmpty`, `unlessNull` and `ifSet`. A line such as `details.unlessEmpty(tagAgency, …)` then states the tag, the value and the rule together. A single method with a boolean parameter would be shorter, but a bare `true` at the end of a call hides exactly the thing I am trying to show.

Making these private methods of `GedcomExporter` is the obvious alternative. It would widen the class declaration for something that only this group of functions needs. `appendTagAtLevel` is public, so a helper local to the file can do the work without any special access, and the public signatures of the name, place and coordinate functions stay as they are for callers.

For the name I add `nameValueOf`, which takes the two halves as strings and puts the slashes around the surname. It needs no presence flags, because a missing half reads as a null `QString` and contributes nothing. With the first name "Anna" and no last name, the present code sets `hasFirst`, appends "Anna", and then appends two slashes, which gives "Anna//". The new function joins "Anna", a slash, a null text and a slash, which gives "Anna//" as well. With only the last name "Smith/Jones", both forms give the name between two ordinary slashes, with the inner slash written as U+2044.

The question whether a NAME value exists at all must keep testing the `QVariant` and not the string made from it. A stored but empty first name is a valid variant, and today it leads to a value of two slashes. I therefore keep `first.isNull()` and `last.isNull()` in the condition itself and convert to text only for the composition. The branches for an additional name, and for a person who has nothing but a middle name, a prefix or a suffix, are untouched.

For the place I add `PlaceTexts`, which holds the two trimmed texts, with null meaning missing. `areMissing` replaces the early test, and `joined` replaces the three-way branch. Two branches are enough: without a country the value is the place alone, and otherwise it is the place, a comma with a blank, and the country. When the place is null, that second form already begins with the comma, which is what the separate branch for a country alone produces now.

As an example, the place " Oslo " with the country "Norway" is trimmed and joined to "Oslo, Norway" in both versions. It is followed by a `tagPlaceName` line with "Oslo" and a `tagCountry` line with "Norway". A missing place with the country "Norway" gives ", Norway" and only the `tagCountry` line. If the place is stored as two blanks and there is no country, the trimmed text is empty but not null. The `tagPlace` line and the `tagPlaceName` line are then both written without a value, as they are today.

That last case shows the one assumption I take on. The present code tests the stored text for null before trimming, while `PlaceTexts` tests the trimmed one. This is equivalent only if `trimmedOfBlanksAndTabs` keeps null as null and never turns a blank text into null. The comment there already promises the second half. The first half probably follows from returning untouched text as it came, and I will confirm that before relying on it. The comment should then name `PlaceTexts` as the code that depends on the difference.

The coordinate is the simplest case. The lambda disappears, its six calls become `unlessNull`, and the two direction flags become `ifSet`. Take a coordinate with the longitude degrees "10", empty minutes, null seconds and the west flag set. Both versions write the degrees with their value, the minutes as a bare tag, no seconds, and then the `tagLongitudeIsWest` line. Longitude stays before latitude, and each flag stays after its own three texts.

Some conditional lines stay out of this on purpose. The event date goes through `convertDateString` and `appendDateAtLevel`, because the ordinary tag writer would double the "@" of a calendar escape. Giving `DetailLines` a date method for one caller would only hide that exception. The standard map lines depend on two numbers rather than on a stored text, so their test stays where it is in the place function.

The comments have to move along with the rules. The remark on which slashes remain in a NAME value must point to `nameValueOf`, the examples for names and places belong beside the functions that compose them, and the overview at the top should say where optional texts go and that dates are separate. The explanation of why place and country are repeated on lines of their own is still true, and it stays beside those lines.

Since the output must not change, a test should compare whole fragments rather than look for single tags. It should pin an empty against a missing agency, an empty against a missing place, a country alone, a name with either half missing, a name with only a suffix, and a coordinate that mixes empty and null parts with one flag set. Those are the inputs for which swapping `unlessEmpty` and `unlessNull`, or testing the wrong form of the name, would show immediately.

@@ -25,7 +25,9 @@
 // objects they name. Writing the persons is also what fills the family list, so the families
 // follow the persons. Person and family events share one event writer, which looks up attribute
 // keys and tags through caches. The privacy rule is applied while collecting and again while
-// writing, and both sides have to agree.
+// writing, and both sides have to agree. The optional texts of names, events, places and
+// coordinates go through DetailLines, where the method called says when a line is left out; dates
+// have a line writer of their own.
 const QString typeKey = QStringLiteral("type");
 
 // Blanks and tabs off both ends; line breaks stay (the line writer turns them into blanks). A
@@ -37,7 +39,7 @@
     qsizetype start = 0;
     qsizetype end = text.size();
     // With nothing but blanks, start runs up to end, the second loop does nothing, and the slice
-    // of length 0 is empty but not null. The place code depends on that difference.
+    // of length 0 is empty but not null. PlaceTexts depends on that difference.
     while (start < end && (text.at(start) == u' ' || text.at(start) == u'\t'))
         ++start;
     while (end > start && (text.at(end - 1) == u' ' || text.at(end - 1) == u'\t'))
@@ -56,11 +58,68 @@
     if (!part.contains(u'/'))
         return part;
     // "Smith/Jones" becomes "Smith⁄Jones" with U+2044, so the only slashes in a NAME value are the
-    // two that appendNameTagWithObject puts around the surname.
+    // two that nameValueOf puts around the surname.
     QString written = part;
     written.replace(u'/', QChar(0x2044));
     return written;
 }
+
+// The value of NAME. The surname stands between slashes even when one half is missing (null):
+// "Anna" and "Berg" give "Anna/Berg/", a last name alone gives "/Berg/", a first name alone
+// "Anna//".
+QString nameValueOf(const QString &first, const QString &last)
+{
+    return withoutNameDelimiter(first) + u'/' + withoutNameDelimiter(last) + u'/';
+}
+
+// Place and country of an event, trimmed. Null means missing; a place stored as an empty text
+// still counts as present and gets its lines.
+struct PlaceTexts {
+    QString place;
+    QString country;
+
+    bool areMissing() const { return place.isNull() && country.isNull(); }
+
+    // Place "Oslo" with country "Norway" gives "Oslo, Norway". A country alone gives ", Norway",
+    // where the leading comma keeps the slot of the missing place.
+    QString joined() const
+    {
+        if (country.isNull())
+            return place;
+        return place + u", " + country;
+    }
+};
+
+// Optional lines at one level below a line already written. Each method names the rule by which
+// a value counts as absent, so that the choice between empty and null shows at the call.
+class DetailLines {
+public:
+    DetailLines(GedcomExporter &exporter, int level) : m_exporter(exporter), m_level(level) {}
+
+    // For details that say nothing when empty: null and empty texts both get no line.
+    void unlessEmpty(QLatin1String tag, const QString &text) const
+    {
+        if (!text.isEmpty())
+            m_exporter.appendTagAtLevel(m_level, tag, text);
+    }
+    // For details whose empty text is kept: it is written as a tag without a value, and only a
+    // null text gets no line.
+    void unlessNull(QLatin1String tag, const QString &text) const
+    {
+        if (!text.isNull())
+            m_exporter.appendTagAtLevel(m_level, tag, text);
+    }
+    // A flag that is not set gets no line.
+    void ifSet(QLatin1String tag, bool isSet) const
+    {
+        if (isSet)
+            m_exporter.appendTagAtLevel(m_level, tag, flagSet);
+    }
+
+private:
+    GedcomExporter &m_exporter;
+    int m_level;
+};
 
 } // namespace
 
@@ -262,21 +321,11 @@
     const QString middle = m_keys.nameMiddle.of(object).toString();
     const QString prefix = m_keys.namePrefix.of(object).toString();
     const QString suffix = m_keys.nameSuffix.of(object).toString();
-    const bool hasFirst = !first.isNull();
-    const bool hasLast = !last.isNull();
     const bool isAdditional = type != personNameType;
 
-    // The surname stands between slashes even when one half is missing: "Anna" and "Berg" give
-    // "Anna/Berg/", a last name alone gives "/Berg/", a first name alone "Anna//".
-    if (hasFirst || hasLast) {
-        QString content;
-        if (hasFirst)
-            content = withoutNameDelimiter(first.toString());
-        content += u'/';
-        if (hasLast)
-            content += withoutNameDelimiter(last.toString());
-        content += u'/';
-        appendTagAtLevel(1, tagName, content);
+    // The stored values are tested, not their texts: a name stored as an empty text is present.
+    if (!first.isNull() || !last.isNull()) {
+        appendTagAtLevel(1, tagName, nameValueOf(first.toString(), last.toString()));
     } else if (isAdditional || !middle.isEmpty() || !prefix.isEmpty() || !suffix.isEmpty()) {
         // A name without first and last name still needs its NAME line above its parts.
         appendTagAtLevel(1, tagName);
@@ -289,12 +338,10 @@
         appendTagAtLevel(2, tagNameType, QString::number(type));
     // The remaining parts keep their slashes, as these delimit a surname only in the value of NAME
     // itself.
-    if (!middle.isEmpty())
-        appendTagAtLevel(2, tagNameMiddle, middle);
-    if (!prefix.isEmpty())
-        appendTagAtLevel(2, tagNamePrefix, prefix);
-    if (!suffix.isEmpty())
-        appendTagAtLevel(2, tagNameSuffix, suffix);
+    const DetailLines parts(*this, 2);
+    parts.unlessEmpty(tagNameMiddle, middle);
+    parts.unlessEmpty(tagNamePrefix, prefix);
+    parts.unlessEmpty(tagNameSuffix, suffix);
 }
 
 // No privacy check is made here. In generatePersons it is partsOf and the hidden flag that hold
@@ -325,14 +372,11 @@
         // and would turn a calendar escape such as "@#DJULIAN@" into "@@#DJULIAN@@".
         if (!date.isEmpty())
             appendDateAtLevel(2, convertDateString(date));
-        if (const QString text = event->primitiveValue(keys.userDescription).toString(); !text.isEmpty())
-            appendTagAtLevel(2, tagType, text);
-        if (const QString text = event->primitiveValue(keys.agency).toString(); !text.isEmpty())
-            appendTagAtLevel(2, tagAgency, text);
-        if (const QString text = event->primitiveValue(keys.address).toString(); !text.isEmpty())
-            appendTagAtLevel(2, tagAddress, text);
-        if (const QString text = event->primitiveValue(keys.cause).toString(); !text.isEmpty())
-            appendTagAtLevel(2, tagCause, text);
+        const DetailLines details(*this, 2);
+        details.unlessEmpty(tagType, event->primitiveValue(keys.userDescription).toString());
+        details.unlessEmpty(tagAgency, event->primitiveValue(keys.agency).toString());
+        details.unlessEmpty(tagAddress, event->primitiveValue(keys.address).toString());
+        details.unlessEmpty(tagCause, event->primitiveValue(keys.cause).toString());
         generatePlaceStructureForEvent(event, keys);
         // Kept apart from the place structure, which ends early when there is neither place nor
         // country; an event with only a coordinate still gets it written here.
@@ -400,33 +444,19 @@
 
 void GedcomExporter::generatePlaceStructureForEvent(const Event *event, const EventKeys &keys)
 {
-    const QString storedPlace = event->primitiveValue(keys.place).toString();
-    const QString storedCountry = event->primitiveValue(keys.country).toString();
-    // The test is for null, not for empty: a place stored as an empty text still counts as present
-    // and gets its lines.
-    const bool hasPlace = !storedPlace.isNull();
-    const bool hasCountry = !storedCountry.isNull();
-    if (!hasPlace && !hasCountry)
+    // Trimming leaves a missing text null and a blank one empty, so the texts still tell which of
+    // the two is stored.
+    const PlaceTexts texts{trimmedOfBlanksAndTabs(event->primitiveValue(keys.place).toString()),
+                           trimmedOfBlanksAndTabs(event->primitiveValue(keys.country).toString())};
+    if (texts.areMissing())
         return;
-    const QString place = hasPlace ? trimmedOfBlanksAndTabs(storedPlace) : QString();
-    const QString country = hasCountry ? trimmedOfBlanksAndTabs(storedCountry) : QString();
-    QString content;
-    // Place " Oslo " with country "Norway" gives "Oslo, Norway". A country alone gives ", Norway",
-    // where the leading comma keeps the slot of the missing place.
-    if (hasPlace && hasCountry)
-        content = place + u", " + country;
-    else if (hasPlace)
-        content = place;
-    else
-        content = u", " + country;
-    appendTagAtLevel(2, tagPlace, content);
+    appendTagAtLevel(2, tagPlace, texts.joined());
     // Both parts are repeated on lines of their own because the joined text cannot be split
     // reliably: "Bergen, Vestland" and "Norway" join to "Bergen, Vestland, Norway", where the
     // commas no longer show which part is which.
-    if (hasPlace)
-        appendTagAtLevel(3, tagPlaceName, place);
-    if (hasCountry)
-        appendTagAtLevel(3, tagCountry, country);
+    const DetailLines parts(*this, 3);
+    parts.unlessNull(tagPlaceName, texts.place);
+    parts.unlessNull(tagCountry, texts.country);
     // The standard form of the coordinate beside the program's own, for other programs; this
     // program's reader prefers its own.
     if (const auto *coordinate = dynamic_cast<const Coordinate *>(storedObject(event, m_keys.coordinate))) {
@@ -448,24 +478,17 @@
     if (!coordinate)
         return;
     appendTagAtLevel(2, tagCoordinate);
-    const auto appendText = [this](QLatin1String tag, const QString &text) {
-        // Only a null part is skipped; one stored as an empty text is written as a tag without a
-        // value.
-        if (!text.isNull())
-            appendTagAtLevel(3, tag, text);
-    };
-    appendText(tagLongitudeDegrees, coordinate->longitudeDegrees());
-    appendText(tagLongitudeMinutes, coordinate->longitudeMinutes());
-    appendText(tagLongitudeSeconds, coordinate->longitudeSeconds());
+    const DetailLines parts(*this, 3);
+    parts.unlessNull(tagLongitudeDegrees, coordinate->longitudeDegrees());
+    parts.unlessNull(tagLongitudeMinutes, coordinate->longitudeMinutes());
+    parts.unlessNull(tagLongitudeSeconds, coordinate->longitudeSeconds());
     // The direction flags appear only when set, so a missing line stands for "not west", and
     // further down for "not south".
-    if (coordinate->longitudeIsWest())
-        appendTagAtLevel(3, tagLongitudeIsWest, flagSet);
-    appendText(tagLatitudeDegrees, coordinate->latitudeDegrees());
-    appendText(tagLatitudeMinutes, coordinate->latitudeMinutes());
-    appendText(tagLatitudeSeconds, coordinate->latitudeSeconds());
-    if (coordinate->latitudeIsSouth())
-        appendTagAtLevel(3, tagLatitudeIsSouth, flagSet);
+    parts.ifSet(tagLongitudeIsWest, coordinate->longitudeIsWest());
+    parts.unlessNull(tagLatitudeDegrees, coordinate->latitudeDegrees());
+    parts.unlessNull(tagLatitudeMinutes, coordinate->latitudeMinutes());
+    parts.unlessNull(tagLatitudeSeconds, coordinate->latitudeSeconds());
+    parts.ifSet(tagLatitudeIsSouth, coordinate->latitudeIsSouth());
 }
 
 // ---- families -----------------------------------------------------------------------------------
